The live overlay end-to-end test does not fully prove what it claims about live video. It waits for red on one capture and then judges another, so a screenshot caught between a frame and its overlay can fail it. It says the rings lie over moving frames, yet it never checks that the frame changes. Its grey check also accepts points outside the screenshot, and the check that the rings are gone reads a single pixel. Make these checks rest on the right pixels, so that a pass or a failure says something about the overlay.

The weak spot I start from is the step after the first ctrl+l. The script runs wait_colour on the main window for 2000 pixels of FF0000 and then captures live.ppm. wait_colour takes its own picture of the window to count in, so the picture that satisfies the wait and the picture the test reads are two different ones. On still content that makes no difference, but here live video is running and a new frame can arrive between the two.

If the program puts a frame on the screen and its overlay a moment later, live.ppm can be taken in that gap. The wait has then seen, say, 3000 red pixels, while live.ppm holds none, and figure(live, "live") fails although the program is right. I infer this from the order of the commands and have not observed it. Whether the gap exists depends on how the program draws, which I would still have to check, but the test should not depend on the answer.

The same script already has the better pattern further down: picture_live captures image.ppm and then examines that very file. I follow it for the rings. rings_live captures live.ppm and asks rings_in whether that shot has at least 2000 red pixels, and await repeats both together. The capture that ends the wait is therefore the one the test reads. For the example above, the shot without red gives a count of 0, rings_live fails, and the next poll overwrites live.ppm with a fresh capture.

I keep the threshold of 2000. The frame is 640 x 480, so a cross one pixel wide has about 1120 red pixels, and 2000 cannot be reached without rings. The count covers the 640 x 700 pixels at the top left of the screen, because that part holds the whole frame with room to spare.

The second problem is a claim without a check. The opening comment says that live video shows the rings over the moving frames, but one live screenshot cannot show movement. A program that drew the first frame with its rings and then stood still would satisfy figure(live, "live") just as well. The simulated camera makes a check easy, because its grey steps with every frame: two shots with different grey are two different frames.

So I want a second shot, moved.ppm, that has the rings and whose grey differs from live.ppm. The prelude's wait_change is the obvious candidate, since it waits until a part of the screen differs from a named shot. I decide against it because it keeps no picture of what it saw. Taking a capture after it would bring back the race I am removing. rings_moved does it in one function: it captures, looks for the rings, and compares one pixel of the two files with shot_region.

The compared pixel has to be one that the overlay never touches. The outer ring has radius 239.5 about column 319.5, so it reaches left to column 80, and column 60 lies outside it. Row 450 is well below the cross's row and is the row picture_live already uses for a point of the frame. I compare exactly one pixel, not a block, so that a capture torn between two frames cannot make the checksums differ while the pixel read by the test stays equal.

A single poll may find the same grey twice, either because no new frame has come or because the steps have wrapped round to the same value. That is harmless, since await simply tries again until its deadline. With live.ppm at 404040 and a capture also at 404040, rings_moved fails and polls again; with a capture at 484848 it succeeds. The test then requires both pixels to be grey and unequal, which states the claim in its own terms and does not leave it to the script alone.

The third problem is Grey itself. Image::At answers 0xFFFFFFFF for a point outside the picture, and Grey looks only at the three low bytes, which are all FF, so it says true. Suppose top comes out as -119: the point (100, top + 100) is then (100, -19), which is off the screenshot, and the grey check in figure accepts it. A check meant to find a piece of the frame should not be satisfied by no pixel at all. With the new InShot condition, Grey returns false for that value and still returns true for a real white pixel, 0xFFFFFF.

That correction has a trap. The overlay picture is checked with EXPECT_FALSE(Grey(...)), and once Grey is false outside the shot, those three checks would begin to pass for missing pixels where they fail today. I therefore express them positively with Coloured, which asks for a pixel inside the shot that is not grey. A pixel such as 404000 is Coloured, 404040 is not, and 0xFFFFFFFF is neither Grey nor Coloured.

The last check, that the rings are gone once the picture shows, reads only (319, top + 100). A leftover ring anywhere else would go unnoticed by the C++ side. I count red over the 640 x 480 pixels of the frame and expect 0. This includes the old point, so nothing is lost. It also agrees with picture_live, which already accepts image.ppm only when its red count is 0. The differenced picture cannot itself be pure red, because its red channel would need a frame grey of 255 while green would then not be 0.

When the rings never appear, the outcome also becomes easier to read. Today live.ppm is written only after wait_colour succeeds, so a timeout ends in a missing file. Now the last attempt stays on disk and figure reports what is absent from it, while await still notes the timeout. I run the two waits one after the other without joining them with &&, so that moved.ppm is also written in that case; after a first miss, later waits are short anyway.

What the test must pin down is therefore this: rings in two live shots of different grey, rings in the stopped shot, and no red in the frame under the overlay picture. The program itself needs nothing. The remaining risk is a capture of a half-drawn overlay that has 2000 red pixels but not yet the whole figure. I consider that much less likely than a missing overlay, and figure would name the part that is absent.

@@ -2,11 +2,12 @@
 // with the simulated camera (uniform grey frames whose grey steps with
 // every frame): Settings > Live image overlay... (Ctrl+G) chooses "Bull's
 // eye" with 5 rings and "Add overlay when freezing image"; live video
-// (Ctrl+L) shows the red rings over the moving frames; a click stops it and
-// the frame that stays keeps them (nothing is drawn on the display once
-// live video is off, so they are in its pixels). Then "Overlay Image" with
-// a 200 x 100 BMP picked by Browse shows the picture after Ctrl+L,
-// differenced with the frame at the image's bottom-left corner.
+// (Ctrl+L) shows the red rings over the moving frames (two shots of
+// different grey have them); a click stops it and the frame that stays
+// keeps them (nothing is drawn on the display once live video is off, so
+// they are in its pixels). Then "Overlay Image" with a 200 x 100 BMP picked
+// by Browse shows the picture after Ctrl+L, differenced with the frame at
+// the image's bottom-left corner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,22 @@
 }
 
 bool Red(std::uint32_t c) { return c == 0xFF0000u; }
-bool Grey(std::uint32_t c) { return ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF); }
+// Image::At gives all ones outside the shot: no pixel, so neither grey nor
+// coloured.
+bool InShot(std::uint32_t c) { return c <= 0xFFFFFFu; }
+bool Grey(std::uint32_t c) {
+  return InShot(c) && ((c >> 16) & 0xFF) == (c & 0xFF) && ((c >> 8) & 0xFF) == (c & 0xFF);
+}
+bool Coloured(std::uint32_t c) { return InShot(c) && !Grey(c); }
+
+// A point of the frame on the screen that the bull's eye leaves alone: the
+// outer ring reaches left to column 80, and the cross's row is far above.
+constexpr int kBesideRingsX = 60, kBesideRingsY = 450;
+
+// That one pixel as "x y w h", for the script's shot_region.
+std::string BesideRings() {
+  return std::to_string(kBesideRingsX) + " " + std::to_string(kBesideRingsY) + " 1 1";
+}
 
 class LiveOverlayOnVirtualScreen : public qntest::ProgramOnScreen {};
 
@@ -71,7 +87,17 @@
       "  closes '^Live Image Overlay$' xdotool key Return\n"
       "fi\n"
       "focus \"$main\"; xdotool key ctrl+l\n"
-      "wait_colour \"$main\" FF0000 2000 && capture \"$out/live.ppm\"\n"
+      // rings_in NAME: the bull's eye is in that shot. A cross one pixel wide
+      // has about 1120 red pixels, so 2000 need rings as well.
+      "rings_in() { [ \"$(shot_colour \"$1\" FF0000 640x700+0+0)\" -ge 2000 ]; }\n"
+      // The shot the rings are seen in is the one kept: another one, taken
+      // after it, could fall between a frame and its overlay.
+      "rings_live() { capture \"$out/live.ppm\" && rings_in live; }\n"
+      // The same on a later frame, told by its other grey.
+      "rings_moved() { capture \"$out/moved.ppm\" && rings_in moved &&"
+      " [ \"$(shot_region moved " + BesideRings() + ")\" != \"$(shot_region live " + BesideRings() + ")\" ]; }\n"
+      "await \"$event_wait\" 'the rings on live video' rings_live\n"
+      "await \"$event_wait\" 'the rings on a later frame of live video' rings_moved\n"
       // The click stops live video; the sheet, opened after it, shows the
       // click handled.
       "xdotool mousemove 500 300 click 1\n"
@@ -106,8 +132,9 @@
   EXPECT_EQ(One(results, "browse"), "(none)") << output;
   EXPECT_EQ(One(results, "exit"), "0") << output;
 
-  Image live, stopped, image;
+  Image live, moved, stopped, image;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "live.ppm", &live)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "moved.ppm", &moved)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "stopped.ppm", &stopped)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "image.ppm", &image)) << output;
 
@@ -133,15 +160,25 @@
     EXPECT_TRUE(Grey(shot.At(100, top + 100))) << name;
   };
   figure(live, "live");
+  figure(moved, "moved");
+  // The two live shots show two frames: the grey beside the rings stepped.
+  const std::uint32_t firstGrey = live.At(kBesideRingsX, kBesideRingsY);
+  const std::uint32_t laterGrey = moved.At(kBesideRingsX, kBesideRingsY);
+  EXPECT_TRUE(Grey(firstGrey)) << firstGrey;
+  EXPECT_TRUE(Grey(laterGrey)) << laterGrey;
+  EXPECT_NE(firstGrey, laterGrey) << "the frame under the rings did not change";
   figure(stopped, "stopped");
 
   // The picture differenced at the bottom-left corner: no grey there, grey
   // beside it and above it; no rings any more.
   for (auto [x, y] : {std::pair{2, top + 478}, {198, top + 381}, {100, top + 430}})
-    EXPECT_FALSE(Grey(image.At(x, y))) << x << "," << y;
+    EXPECT_TRUE(Coloured(image.At(x, y))) << x << "," << y;
   for (auto [x, y] : {std::pair{202, top + 430}, {100, top + 378}, {400, top + 100}})
     EXPECT_TRUE(Grey(image.At(x, y))) << x << "," << y;
-  EXPECT_FALSE(Red(image.At(319, top + 100)));
+  int ringsLeft = 0;
+  for (int y = top; y < top + 480; ++y)
+    for (int x = 0; x < 640; ++x) ringsLeft += Red(image.At(x, y));
+  EXPECT_EQ(ringsLeft, 0) << "red pixels in the frame with the overlay picture";
 }
 
 }  // namespace
